The fields of a particle modifier's table row depend on each other, but apart from the value forms only a comment says so. A misspelled transform or code choice cvar, a missing "fx_ent" input or "modifier" output, or an upload mode paired with an item whose task does nothing all compile. The mistake then shows up as a null dereference or a modifier that silently has no effect. Make such rows fail the build with a message that says which rule is broken. The existing modifiers must keep compiling and behave exactly as they do now.

The member table steers everything in this component, and its rows are not free combinations of fields. The comment above kMembers says this itself: PositionRadius needs a position and a scale cvar, Translation needs a position, and the Path upload needs all three. It also gives the reason, which is that NodeTransform and SamplePath dereference those cvars without a check. Nothing enforces those rules today. The only static_assert near the table checks that no row uses a form that needs the owner's other cvars.

The weak point is that the fields are linked by name. A row names its transform cvars as strings, and cvar() looks the string up among the declared rows. That lookup returns null both for a null name and for a name that no row has. The compiler therefore accepts any spelling, and the mistake only appears once the node exists and its transform is needed.

Take a new row with PositionRadius, a cvar called "Radius" and .scale = "Radus". Under the present lines this compiles, the lookup of "Radus" gives null, and the first computation of the node's transform dereferences that null. Under the new lines, namedCvarsExist looks for a Vec3 row called "Radus", finds none and returns false. The build then stops with the message that a named cvar is missing or has the wrong type.

The pin names have the same problem in a quieter form. OnDeclared compares output names with the literal "modifier", and if none matches, output simply stays null. OnInputChanged and packParams both look up "fx_ent". If a surface member's pin had another name, the first lookup would give null and the old faces would stay in the buffer. The second would give a null source and an empty list of surface ids. Neither case crashes, so the modifier would just have no effect.

The upload mode and the item depend on each other too, and the present comment does not mention it. The header says that EveryPass is written by the render task, that an Idle item has a task that does nothing, and that None pushes no item. A row with EveryPass and Idle therefore compiles today and never uploads its parameters. With the new lines, runsRenderPass is false for Idle, uploadHasItsInputs returns false, and the row does not compile.

I want these rules checked at compile time. The table is constexpr, its spans refer to constexpr arrays, and the existing static_assert already walks kMembers with std::ranges::all_of. All the information is there when the file is compiled. A row is written by a programmer and never changes while the program runs, so the build is the right moment to reject it.

The obvious alternative is to test for null where the cvars are used. That would turn a crash into an identity matrix or an empty path, which hides the mistake and adds branches that no valid row can take. A check in the constructor is better, but it only runs when somebody creates that type of node. A unit test over particleModifierMembers() would also find the mistake, but later than the compiler and away from the row that caused it.

I split the rules into small functions, because one large predicate would only say that some row is bad. namedCvarsExist covers the names, itemHasItsCvars covers what the item reads, uploadHasItsInputs covers what the upload mode needs, and parametersHaveOneSource covers the parameter block. The "modifier" output gets its own assertion. Each assertion has a message that states its rule, so the person adding a row knows which fields to look at.

The cvar types matter as much as the names. A transform cvar has to be Vec3, the code choice has to be Bool, and the two time cvars of a path have to be Float. hasCvar therefore compares the type and the name together. A null transform name is legal in namedCvarsExist, because a member without a transform leaves it out. Whether the name may be left out is decided by the item and upload checks, which require it only where it is needed.

The gizmo belongs with the item check. An item of kind None, Idle or Identity has no position that a gizmo could show, so for those itemHasItsCvars returns true only when gizmo is false. For PositionRadius and Translation the gizmo is free to be on or off, since both carry a position. The switches list every enumerator, so a compiler with switch warnings on will probably point at them when a new item or upload mode appears.

Members with upload mode None need the opposite kind of rule. They have no parameter buffer, so a cvar marked with fills or a value from the frame would go nowhere. uploadHasItsInputs therefore requires that such a member has no computed values, no filling rows and no item. For Process there is nothing more to ask, because the parameters are written while the node is evaluated and do not depend on a render task.

The last rule concerns a parameter with two sources. kPlaced supplies "position" from the frame, while a Position row can also fill "position". If a member does both, the frame's value is probably written second and replaces the cvar's, so the setting would appear in the editor and do nothing. parametersHaveOneSource compares each computed member with the gpuMember of the rows and rejects the overlap. Rows without a gpuMember are skipped, so a Position that fills nothing can still sit next to a frame translation.

The checks are only worth something if they test the same names that the runtime code uses. I therefore give the two pin names constants, kModifierOutput and kSurfaceInput, and use them in the pin tables, in the assertions and in the three lookups. The constraint's input keeps its literal "modifier", because it is a different pin that happens to share the name. The string values stay the same, so graphs that refer to these pins are not affected. The comment above the table changes to point at the assertions, and it says that the template key stays outside them because templates are looked up at run time.

The assertions are themselves the test for the existing rows, since the file only compiles when all of them pass. The helpers live in the unnamed namespace, so a test elsewhere cannot call them, and a build failure is awkward to express as a test case. Before merging I would break one row per rule by hand and confirm that the matching message appears. The tests that walk particleModifierMembers() and check the path samples should pass unchanged, because no value in the table and no runtime result is different.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -151,17 +152,21 @@
     Float("Velocity", 1, 0, 100, Animatable).fills(kP, "velocity"),
 };
 
-constexpr PinDescriptor kPins[] = {Output<&E::record>("modifier", PinTypeParticleCode)};
+// The pins the code looks up by name. Graph files may hold these names, so they stay as they are.
+constexpr const char* kModifierOutput = "modifier";
+constexpr const char* kSurfaceInput = "fx_ent";
+
+constexpr PinDescriptor kPins[] = {Output<&E::record>(kModifierOutput, PinTypeParticleCode)};
 // The constraint has no code to inject, so its output publishes the component reference in place
 // of the code record.
 constexpr PinDescriptor kConstraintPins[] = {
     Input("modifier", {PinTypeParticleCode}, true),
-    Output<&E::reference>("modifier", PinTypeParticleCode),
+    Output<&E::reference>(kModifierOutput, PinTypeParticleCode),
 };
 constexpr PinDescriptor kSurfacePins[] = {
     // Links come from "entity" outputs: no output produces the object-or-light type.
-    Input("fx_ent", {PinTypeObjectOrLight, PinTypeEntity}, false),
-    Output<&E::record>("modifier", PinTypeParticleCode),
+    Input(kSurfaceInput, {PinTypeObjectOrLight, PinTypeEntity}, false),
+    Output<&E::record>(kModifierOutput, PinTypeParticleCode),
 };
 
 using T = ComponentType;
@@ -170,9 +175,10 @@
 
 // The fields of a row depend on each other. PositionRadius needs both a position and a scale cvar,
 // Translation needs a position, and the Path upload needs position, rotation and scale, because
-// NodeTransform and SamplePath dereference them without a check. The Surfaces upload expects an
-// input pin named "fx_ent". The type name is also the key under which the constructor looks up the
-// shader templates.
+// NodeTransform and SamplePath dereference them without a check. The Surfaces upload expects the
+// input pin kSurfaceInput. The static_asserts below the table hold every row to these rules. The
+// type name is also the key under which the constructor looks up the shader templates; that one is
+// not checked here, because the templates are looked up at run time.
 constexpr ParticleModifierMember kMembers[] = {
     {.row = {T::ParticleModifierVelocity, "ParticleModifierVelocity", ComponentKind::Particles,
              "Particle Modifier: Velocity"},
@@ -280,6 +286,95 @@
 static_assert(std::ranges::all_of(kMembers, [](const ParticleModifierMember& member)
                                   { return formsReadOwnValueOnly(member.cvars); }));
 
+// The rules between the fields of a row. The code below uses the cvars and pins it finds by name
+// without a check, so a row that breaks a rule has to fail here.
+constexpr bool hasCvar(const ParticleModifierMember& member, const char* name, CvarType type)
+{
+    return std::ranges::any_of(member.cvars, [=](const CvarDescriptor& row)
+                               { return row.type == type && std::string_view(row.name) == name; });
+}
+
+constexpr bool hasPin(const ParticleModifierMember& member, const char* name, bool output)
+{
+    return std::ranges::any_of(member.pins, [=](const PinDescriptor& pin)
+                               { return pin.output == output && std::string_view(pin.name) == name; });
+}
+
+// A name may be left out, but one that is given has to lead to a cvar of the type it is read as.
+constexpr bool namedCvarsExist(const ParticleModifierMember& member)
+{
+    for (const char* name : {member.position, member.rotation, member.scale})
+        if (name && !hasCvar(member, name, CvarType::Vec3))
+            return false;
+    return !member.codeChoice || hasCvar(member, member.codeChoice, CvarType::Bool);
+}
+
+constexpr bool itemHasItsCvars(const ParticleModifierMember& member)
+{
+    switch (member.item)
+    {
+    case I::PositionRadius:
+        return member.position && member.scale;
+    case I::Translation:
+        return member.position != nullptr;
+    case I::None:
+    case I::Idle:
+    case I::Identity:
+        break;
+    }
+    // These items have no position a gizmo could show.
+    return !member.gizmo;
+}
+
+constexpr bool runsRenderPass(const ParticleModifierMember& member)
+{
+    return member.item != I::None && member.item != I::Idle;
+}
+
+constexpr bool uploadHasItsInputs(const ParticleModifierMember& member)
+{
+    switch (member.upload)
+    {
+    case U::None:
+        // Without a parameter buffer, a value meant for it would go nowhere.
+        return member.item == I::None && member.computed.empty() &&
+               std::ranges::none_of(member.cvars, [](const CvarDescriptor& row) { return row.gpuBlock != nullptr; });
+    case U::Process:
+        return true;
+    case U::EveryPass:
+        return runsRenderPass(member);
+    case U::Surfaces:
+        return runsRenderPass(member) && hasPin(member, kSurfaceInput, false);
+    case U::Path:
+        return runsRenderPass(member) && member.position && member.rotation && member.scale &&
+               hasCvar(member, kStartTime, CvarType::Float) && hasCvar(member, kStopTime, CvarType::Float);
+    }
+    return false;
+}
+
+// packParams writes the frame's values after the cvars, so a cvar that fills the same parameter
+// would have no effect.
+constexpr bool parametersHaveOneSource(const ParticleModifierMember& member)
+{
+    for (const FactorCompute& given : member.computed)
+        if (std::ranges::any_of(member.cvars, [&](const CvarDescriptor& row)
+                                { return row.gpuMember && std::string_view(row.gpuMember) == given.member; }))
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMembers, [](const ParticleModifierMember& member)
+                                  { return hasPin(member, kModifierOutput, true); }),
+              "a modifier lacks its \"modifier\" output");
+static_assert(std::ranges::all_of(kMembers, namedCvarsExist),
+              "a transform or code choice name leads to no cvar of the right type");
+static_assert(std::ranges::all_of(kMembers, itemHasItsCvars),
+              "a render item lacks its transform cvars, or a gizmo has no position");
+static_assert(std::ranges::all_of(kMembers, uploadHasItsInputs),
+              "an upload mode does not fit the row's item, cvars or pins");
+static_assert(std::ranges::all_of(kMembers, parametersHaveOneSource),
+              "a parameter is filled by a cvar and by the frame");
+
 Matrix identityMatrix()
 {
     Matrix m;
@@ -371,7 +466,7 @@
 {
     // Only outputs are searched, since the constraint also has an input called "modifier".
     for (OutputPin* pin : allOutputs)
-        if (pin->name == "modifier")
+        if (pin->name == kModifierOutput)
             output = pin;
     // Without templates or with upload mode None there is no layout, hence no buffer, and
     // UploadParams returns at once.
@@ -418,7 +513,7 @@
 {
     // Stays null for members with another upload mode, so the clearing below touches the surface
     // member alone.
-    const InputPin* surfaces = member.upload == ModifierUpload::Surfaces ? FindInput("fx_ent") : nullptr;
+    const InputPin* surfaces = member.upload == ModifierUpload::Surfaces ? FindInput(kSurfaceInput) : nullptr;
     // Faces found on the surfaces linked before mean nothing on the new ones.
     if (surfaces && surfaces->id == inputPinId && buffer)
         gpubufferClear(buffer);
@@ -445,7 +540,7 @@
                        {.effective = &m, .own = &m, .camera = nullptr, .timeStep = timestep.delta});
     if (member.upload == ModifierUpload::Surfaces)
     {
-        const InputPin* input = FindInput("fx_ent");
+        const InputPin* input = FindInput(kSurfaceInput);
         EngineComponent* source = input ? linkedEntity(*input) : nullptr;
         const std::vector<int32_t> surfaces = source ? source->GetSurfaceIds() : std::vector<int32_t>();
         // Only the first id and the count reach the shader, so the source's surface ids have to be
